When the driver library accepts only part of a command but still reports success, `TUSBXpress::Write` returns as if all was well. Such a cut-off write should fail with a `TUSBXpressExcept` that says how many bytes went out, so callers notice the incomplete command.

`Write` treats the status of `SI_Write` as the whole answer. If the status differs from `SI_SUCCESS`, it throws "Error Writing"; otherwise it returns `written`, whatever that count is. A successful status with `written` below `length` is therefore visible only to a caller that compares the two numbers. `DovaLink`'s source calls `Port->Write(command)` as a plain statement and drops the result, so there a truncated command looks the same as a complete one, and the program probably goes on to wait for a reply that cannot come.

Take the command "!READ\r", which is 6 bytes. If the library reports success with 4 bytes written, the present code returns 4. With the check in place, the same call throws "Error Writing: only 4 of 6 bytes sent". If all 6 bytes are written, both versions return 6. Empty data gives a `length` of 0, and because the comparison is strictly `written < length`, a count of 0 still passes and is returned.

I considered sending the remaining bytes in a loop instead. `SI_Write` may block until the write time-out, so repeated calls could hold up the calling thread for several time-outs, and I would need a rule for a library that makes no progress. Throwing is simpler and fits the existing contract, since callers already have to expect `TUSBXpressExcept` from `Write`. The tile already switches its reader off after a failed write, and that reaction suits a partial write too.

The new message begins with "Error Writing", so it reads as the same family of failure, and the two counts distinguish it from a refused write, whose text stays as it is. Building the text in a small local function keeps `Write` short and needs `<string>` for `std::to_string`. A test should make the library report success with a short count and check the exception and its message, then confirm that complete and empty writes still return their counts.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace dova {
+
+namespace {
+
+// The error text for a write that the library reports as done although bytes are missing.
+std::string ShortWriteMessage(std::uint32_t written, std::uint32_t length) {
+  return "Error Writing: only " + std::to_string(written) + " of " + std::to_string(length) +
+         " bytes sent";
+}
+
+}  // namespace
 
 TUSBXpress::TUSBXpress(Deferred, Scheduler& scheduler, bridge::SiLibrary& library,
                        bridge::SiHandle handle, std::uint8_t delimiter, std::uint8_t escape_char,
@@ -88,6 +99,11 @@
   std::uint32_t written = 0;
   if (library_.SI_Write(handle_, buffer, length, &written) != bridge::SI_SUCCESS) {
     throw TUSBXpressExcept("Error Writing");
+  }
+  if (written < length) {
+    // Success, but only the start of the data went out: the device cannot answer a command
+    // that it got in part, so the caller has to hear of it.
+    throw TUSBXpressExcept(ShortWriteMessage(written, length));
   }
   return written;
 }
